The game rules tests promise in their header comment that changing a configuration default need not break them, but several checks still assume particular defaults. The power test fails with a short regeneration interval. The profit test fails once the level table grows by one row, and reads past it or dereferences a missing decoration if the tables shrink. The speed-up test can also end up with negative clock readings. Make these tests hold for any reasonable defaults, and cover the whole level and decoration tables. If the configuration cannot be loaded, the failure should say why.

The header comment says that expected power, prices and profits come from the loaded configuration, so a changed default need not break the tests. That is true of most expected values but not of the inputs. Several inputs are literals that happen to fit today's defaults: a partial interval of 10 seconds, level 3 at index 2, decoration type 3 and level 11 as the first level outside the table. Somebody who tunes a default would then see a failure that says nothing about the rules.

The third power case is the clearest example. It lets `2 * regen + 10` seconds pass and expects 2 points, which is right only while `regen` is greater than 10. With `regen` at 5, 20 seconds pass, which is four whole intervals, so correct rules give 4 points and move the time by 20, while the case expects 2 points and an offset of 10. The extra time has to be shorter than one interval for any default. I use `3 * regen - 1`, the longest span that still holds only two whole intervals. With `regen` at 5 that is 14 seconds, which gives 2 points and an offset of 10, as expected.

This span is also a sharper check than a small fixed remainder. If the rules rounded elapsed time to the nearest interval, a remainder of 10 seconds could go unnoticed with a long interval, whereas one second short of the third interval would expose it. With `regen` at 1, the span is 2 seconds and no partial interval is left, but the expectation is still correct.

The power cases also need a cap of at least 2, because the third one earns two points from 0. I assert this before the table, together with `regen` being at least 1. I considered calculating the expected power with a minimum against the cap, but that would repeat the rule inside the test. A plain precondition keeps the table readable and stops with a clear message if a default really makes the cases meaningless. The present third case already expects 2 points, so today's cap must satisfy the assertion.

The profit test has the most serious problem. It takes `config.levels[2]` without checking that the row exists, and it dereferences `config.decoration(3)` directly. With only two levels the first is an out-of-bounds read, and without a type 3 decoration the second probably dereferences a null pointer, so the test program may crash instead of reporting a failure. In the other direction, a table of 12 rows makes level 11 a valid level with a profit of its own, yet the test still expects 0 for it.

I could assert that three levels and a type 3 decoration exist, but that would still tie the test to particular rows. Walking both tables is simpler and checks more: every level without a decoration, and every level with each configured decoration. `GameConfig` documents `profit` as the gold before the bonus of a decoration, and each `DecorationRule` has its own `profitBonusPercent`, so the existing formula should hold for every row. The levels outside the table become 0 and `config.maxLevel() + 1`, which gives 11 for a table of ten rows and 13 for one of twelve. Both tables are asserted to be non-empty, because otherwise the loops would pass without checking anything.

The expected profit is also calculated in `int` today, although `houseProfit` returns `int64_t`. A base of 20,000,000 with a bonus of 25 percent gives an intermediate product of 2,500,000,000, which is more than a 32-bit `int` holds, so the expectation itself would overflow. Storing the base as `int64_t` makes the whole expression 64-bit and gives the expected 25,000,000. For small profits the result is the same as before, including the integer division that drops the fraction.

The speed-up test is less fragile, but it fixes `opEnd` at 1000 and subtracts the configured step from it. With a step of 1200 seconds the first reading is -200, which no server clock would give. The arithmetic probably still works, but a test of prices should not depend on how the rules treat such a time. Placing `opEnd` three steps after 1000 keeps the readings in the loop at 1000 or later. For each price from 1 to 3, the loop then checks both the longest and the shortest time left that cost that amount.

With a step of 60 seconds, `opEnd` is 1180. At 1120 there are 60 seconds left and the price is 1, and at 1119 there are 61 seconds left and the price is 2. These are the same boundaries the present lines check at 940 and 939. One second left still costs 1, and reaching `opEnd` still costs nothing. The check without running work keeps its reading of 0, where `opEnd` still lies ahead, so its comment no longer needs to name 1000 seconds.

Finally, `SetUp` passes `error` to `loadDefaults` but never prints it. If a changed default is rejected while loading, the fixture only reports that a condition was false, although `GameConfig` says that `error` explains the failure. Streaming it into the assertion puts the cause in the test output. The header comment should also say that the inputs follow the configuration, and that defaults which leave no room for the cases stop a test at an assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations of the game rules directly, without server or database. Each test builds
  * the rules from the default configuration loaded in SetUp and passes times in as plain numbers.
- * Expected power, prices and profits are derived from that configuration, so changing a default
- * need not break them.
+ * Expected power, prices and profits are derived from that configuration, and so are the levels,
+ * decorations and time spans of the cases, so changing a default need not break them. Defaults
+ * that leave no room for the cases stop a test at an assertion.
  */
 #include "GameConfig.h"
 #include "Passwords.h"
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(vs::GameConfig::loadDefaults(config, error));
+        ASSERT_TRUE(vs::GameConfig::loadDefaults(config, error)) << error;
         // With no offset the calendar works in UTC, which the dates in the calendar test rely on.
         config.signUtcOffsetMinutes = 0;
     }
@@ -27,6 +28,9 @@
 TEST_F(RulesTest, PowerRegeneratesPerIntervalUpToTheCap) {
     vs::GameRules rules(config, passwords, 1);
     const int regen = config.powerRegenSeconds, max = config.powerMax();
+    ASSERT_GE(regen, 1);
+    // The third case earns two points from 0, so the cap must leave room for them.
+    ASSERT_GE(max, 2);
     struct Case {
         int power;
         int64_t elapsed;
@@ -38,7 +42,7 @@
     const Case cases[] = {
         {0, regen - 1, 0, 0},               // not a full interval yet
         {0, regen, 1, regen},               // one point, the clock moves by one interval
-        {0, 2 * regen + 10, 2, 2 * regen},  // the partial interval is kept
+        {0, 3 * regen - 1, 2, 2 * regen},   // the partial interval is kept
         {max - 1, 10 * regen, max, 10 * regen},
         {max + 5, 10 * regen, max + 5, 10 * regen},  // items may lift power above the cap
     };
@@ -54,29 +58,44 @@
 
 TEST_F(RulesTest, SpeedUpPriceRoundsTheTimeLeftUp) {
     vs::GameRules rules(config, passwords, 1);
+    const int64_t per = config.speedupSecondsPerDiamond;
+    ASSERT_GE(per, 1);
     vs::HouseRow h;
     h.opType = 2;
-    h.opEnd = 1000;
-    const int per = config.speedupSecondsPerDiamond;
-    EXPECT_EQ(rules.speedUpPriceOf(h, 1000 - per), 1);
-    EXPECT_EQ(rules.speedUpPriceOf(h, 1000 - per - 1), 2);
-    EXPECT_EQ(rules.speedUpPriceOf(h, 999), 1);
-    EXPECT_EQ(rules.speedUpPriceOf(h, 1000), 0);
-    // Without running work there is nothing to pay for, even though `opEnd` still lies 1000 s
-    // ahead.
+    // The end moves with the step, so no reading below falls before 0, however long a step is.
+    h.opEnd = 1000 + 3 * per;
+    for (int price = 1; price <= 3; ++price) {
+        // The longest and the shortest time left that cost this many diamonds.
+        EXPECT_EQ(rules.speedUpPriceOf(h, h.opEnd - price * per), price);
+        EXPECT_EQ(rules.speedUpPriceOf(h, h.opEnd - (price - 1) * per - 1), price);
+    }
+    EXPECT_EQ(rules.speedUpPriceOf(h, h.opEnd), 0);
+    // Without running work there is nothing to pay for, even though `opEnd` still lies ahead.
     h.opType = 0;
     EXPECT_EQ(rules.speedUpPriceOf(h, 0), 0);
 }
 
 TEST_F(RulesTest, DecorationRaisesHouseProfit) {
     vs::GameRules rules(config, passwords, 1);
-    // Levels count from 1, so index 2 is level 3. Levels outside the table, here 0 and 11, earn
-    // nothing instead of reading past it.
-    int base = config.levels[2].profit;
-    EXPECT_EQ(rules.houseProfit(3, 0), base);
-    EXPECT_EQ(rules.houseProfit(3, 3), base * (100 + config.decoration(3)->profitBonusPercent) / 100);
-    EXPECT_EQ(rules.houseProfit(0, 1), 0);
-    EXPECT_EQ(rules.houseProfit(11, 1), 0);
+    // Empty tables would let the loops pass without a single check.
+    ASSERT_FALSE(config.levels.empty());
+    ASSERT_FALSE(config.decorations.empty());
+    // Levels count from 1, so the first row is level 1.
+    int level = 0;
+    for (const auto& row : config.levels) {
+        ++level;
+        const int64_t base = row.profit;
+        EXPECT_EQ(rules.houseProfit(level, 0), base) << level;
+        for (const auto& d : config.decorations) {
+            EXPECT_EQ(rules.houseProfit(level, d.type), base * (100 + d.profitBonusPercent) / 100)
+                << level << " " << d.type;
+        }
+    }
+    // Levels outside the table earn nothing instead of reading past it.
+    for (const auto& d : config.decorations) {
+        EXPECT_EQ(rules.houseProfit(0, d.type), 0) << d.type;
+        EXPECT_EQ(rules.houseProfit(config.maxLevel() + 1, d.type), 0) << d.type;
+    }
 }
 
 TEST_F(RulesTest, CalendarKnowsMonthLengths) {
